A sketch point has a `pressure` field, but a point built from an input sample always gets zero there, even when the sample carries a measured force. Pressure data is lost for anyone who wants to use it. Please add a setting, `SAMPLE_PRESSURE_SOURCE`, that decides this: 1 takes the sample's scaled force, 2 takes its force as a fraction of the maximum, and an absent key, 0 or any other number keeps today's zero. Samples from touches without force support must stay at zero, and negative or non-finite readings must count as zero. Archives stay as they are.

`newSketchPointWithQVXPoint` turns one input sample into a point. It takes over the scores, the touch type, the radius and the velocity, which becomes `speed`. Its comment says outright that the sample's force is not carried over. `SketchPoint` does have a `pressure` member, which starts at zero, and nothing in the factory assigns it. The force is therefore dropped at the one step where the sample and the point are both at hand, and the factory keeps no reference to the sample from which it could be recovered later.

The sample offers two readings, and they mean different things. `force` is a scaled value, while `forceUnscaled` is the force divided by the maximum possible force. Neither is obviously the right pressure for every use: the first suits code that treats 1.0 as an ordinary press, the second suits code that wants a share of the device's range. Choosing one in the factory would force that decision on everybody, so I want the setting to name the reading instead of being a plain on/off switch.

The default has to be today's result. Code that reads `pressure` may well exist in the tools, and a point that suddenly carries 1.8 where it used to carry 0 could change how strokes look. With the key absent the setting reads 0, and 0 means that the pressure stays zero. I treat every unknown number in the same way, so a mistyped 7 gives the present behaviour and not some arbitrary reading.

The trap in the data is `force` on hardware without force sensing. `QVXPoint` documents it as 1.0 when the touch reports none, so copying it blindly would give such points a steady pressure of 1.0 that nobody measured. `supportsForce` tells the two cases apart, and I check it before anything else. That order has a second benefit: a touch without force never causes a settings lookup.

The other weak spot is the division behind `forceUnscaled`. If a device ever reports a maximum of zero, the quotient is NaN or infinite, and a NaN stored in a point would probably spread quietly through any arithmetic done with it. A negative force makes no sense as a pressure either. One small helper, `usableForce`, answers zero for both kinds of value and passes the rest through unchanged. I apply it to both readings, so the rule does not depend on which one is chosen.

I do not cap the fraction at 1. The documentation of the sample promises a ratio but no strict upper bound, and hiding an excess here would make a scaling mistake in the recogniser harder to notice. A consumer that needs a bounded value can clamp it where it knows the range it wants.

Take a sample with `supportsForce` true, `force` 1.8 and `forceUnscaled` 0.45. Today the resulting point has a `pressure` of 0. With the new code and no stored setting it is still 0; with the setting at 1 it is 1.8, and with the setting at 2 it is 0.45. Now take a sample with `supportsForce` false and `force` 1.0. Its point has a pressure of 0 today, and it keeps 0 under all of these settings, because the support check comes first.

For the lookup I use `UtilClass::getDefaultInt` with an `IntSetting`, the same typed read that the rest of the program has for its integer settings. It already refuses a stored value of the wrong kind, logs that once per key and falls back to the default, so I need no error handling of my own. The value is read for each sample that supports force. That means a change applies from the next point on, without an observer or cached state that could go stale.

An extra parameter on the factory would be the other obvious route, but it would alter a declaration in the header and push the choice onto every caller. `UtilClass::pressureActive()` also exists, and I considered reusing it. It is an existing switch with a purpose of its own, though, so tying point pressure to it could change results for people who have it on today, and it cannot say which of the two readings is meant. The cost of a separate key is that its entry sits beside its only reader and not in the shared settings table, so tools that walk that table will not find it. Moving the entry there later is simple and leaves the stored key unchanged.

Copies need no new logic. `copySketchPoint` already assigns `c->pressure = s.pressure`, so a copy carries whatever was settled when its source was made. That is the behaviour I want: if the setting changes between creation and copying, asking it again would let a copy disagree with the point it stands for. I state this in a comment at the assignment, so that nobody later tries to recompute the value there.

Archives stay untouched as well. `encodeWithCoder` writes the type and the location, and adding a pressure key would change stored data for the sake of an optional value. A point read back therefore has zero pressure whatever the setting says, just as it has lost its radii and scores. The opening comment and the one above `initWithCoder` should both mention this, since somebody who turns the setting on might otherwise expect the pressure to survive a save.

Tests should pin down the default first: a sample with force support and a non-zero force still yields zero pressure while the key is absent. After that come the values 1 and 2 with distinct readings such as 1.8 and 0.45, an unknown number, a sample without force support, and a NaN and a negative reading. One more case should copy a point after the setting has changed and expect the source's pressure. What remains to be checked is whether any caller of this factory sets `pressure` itself afterwards, since that assignment would then override the setting.

@@ -3,7 +3,10 @@
  * The factories build a fresh object, fill in what their source knows and stamp the current time;
  * the stroke-based ones share makeWithStroke and then adjust the kind. Copies keep the original's
  * time stamp and a weak link to it. Archives hold just the type and the location, so a point read
- * back has lost its stroke, radii and scores.
+ * back has lost its stroke, radii, scores and pressure.
+ *
+ * A point made from an input sample can take its pressure from the sample's force. The setting
+ * SAMPLE_PRESSURE_SOURCE picks the reading to use; without it the pressure stays zero.
  */
 #include "engine/model/SketchPoint.h"
 
@@ -12,7 +15,48 @@
 #include "platform/foundation/ArchiveEncoder.h"
 #include "platform/graphics/RectMath.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace qvx {
+
+namespace {
+
+// Which of a sample's two force readings becomes the pressure of the point made from it. These
+// numbers are what users store under the setting below, so they must keep their meaning.
+enum SamplePressureSource : std::int64_t {
+    kSamplePressureNone = 0,      // the pressure stays zero
+    kSamplePressureScaled = 1,    // QVXPoint::force
+    kSamplePressureFraction = 2,  // QVXPoint::forceUnscaled, a share of the possible maximum
+};
+
+// Defined beside its only reader. The default keeps points free of pressure.
+constexpr IntSetting kSamplePressureSource{"SAMPLE_PRESSURE_SOURCE", kSamplePressureNone};
+
+// The reading itself, or zero when it cannot be a pressure: negative, or not finite (the
+// unscaled force is a quotient, which a maximum of zero would turn into NaN or infinity).
+double usableForce(double force) {
+    return std::isfinite(force) && force > 0 ? force : 0.0;
+}
+
+// The pressure for a point made from this sample. The setting is read at every call, so a change
+// applies from the next point on; points that exist already keep what they have.
+double pressureFromSample(const QVXPoint& sample) {
+    // A touch without force support still says 1.0 in `force`, which must not pass for a
+    // measured press. Asking this first also spares such touches the settings lookup.
+    if (!sample.supportsForce) return 0.0;
+
+    switch (UtilClass::getDefaultInt(kSamplePressureSource)) {
+        case kSamplePressureScaled:
+            return usableForce(sample.force);
+        case kSamplePressureFraction:
+            return usableForce(sample.forceUnscaled);
+        default:
+            return 0.0;  // kSamplePressureNone, and any number without a meaning
+    }
+}
+
+}  // namespace
 
 SketchPointRef SketchPoint::newSketchPointWithCGPoint(Point p) {
     auto point = std::make_shared<SketchPoint>();
@@ -67,7 +111,12 @@
 }
 
 // Takes over the sample's values without keeping a reference to it; velocity becomes speed. No
-// stroke or toolRadius is set, and the sample's force is not carried over.
+// stroke or toolRadius is set. What becomes of the sample's force depends on the integer setting
+// SAMPLE_PRESSURE_SOURCE:
+//   absent or 0  it is not carried over, and the pressure is zero
+//   1            the pressure is the scaled force
+//   2            the pressure is the force as a fraction of the possible maximum
+// Any other number counts as 0. A sample without force support gives zero in every case.
 SketchPointRef SketchPoint::newSketchPointWithQVXPoint(const QVXPoint& sample) {
     auto point = std::make_shared<SketchPoint>();
     point->fatScore = sample.fatScore;
@@ -85,6 +134,7 @@
     point->calculatedRadius = sample.radius;
     point->touchType = sample.touchType;
     point->speed = sample.velocity;
+    point->pressure = pressureFromSample(sample);
     return point;
 }
 
@@ -111,6 +161,8 @@
     c->pathMajorRadius = s.pathMajorRadius;
     c->deleted = s.deleted;
     c->changedRec_ = s.changedRec_;
+    // As settled when the source was made: SAMPLE_PRESSURE_SOURCE is not asked again, so a copy
+    // agrees with its source even if the setting has changed in between.
     c->pressure = s.pressure;
     c->vector = s.vector;
     c->pointType = s.pointType;
@@ -134,7 +186,8 @@
 
 // The time stamp is that of reading, not of drawing, as none is archived. Fields not set here keep
 // their class defaults, and the location is not checked for being finite; decodePointData does
-// that for pasted points.
+// that for pasted points. The pressure is one of the fields left at its default: no force is
+// archived, so it reads back as zero whatever SAMPLE_PRESSURE_SOURCE says.
 SketchPointRef SketchPoint::initWithCoder(ArchiveDecoder& coder) {
     auto point = std::make_shared<SketchPoint>();
     point->CGPointValue = coder.decodePoint(kPointValueKey);
